The polyphony test for the "Voice Combiner" patch stops while two notes are still held, so the sum is never followed back down to silence after notes have been played. It also has no case where several notes start or end on the same frame, which is how a host usually delivers a chord. Please cover both: the sum should fall voice by voice to exactly zero as the remaining notes are released. When several note messages share one frame, each should count for its own voice, including when one note replaces another.

The voice test ends one step too early. Its last action is `note_off(64)`, the middle note of three, and its last check expects `2 * one` with the message that the released voice's gate is closed. The closing brace follows at once, so two notes are still held when the player is destroyed. One release is therefore proven, but the return to silence is not.

That gap matters for a summing module. A gate that stays open on the last voice, or a sum that keeps an old value once no voice feeds it, is heard as a hanging note. The present ending cannot detect either fault, because it never asks for the level after the last release.

The second gap is timing. The final step hands `play` one event stamped with `p.rendered`, so the engine has a whole segment to deal with a single message. A chord from a sequencer arrives as several messages with the same frame. Code that allocates voices could treat the second message on a frame differently from the first, and a check with one message per segment would not notice.

For the first gap I extend the existing test, since it already holds the right notes and the measured level. Releasing 60 should leave `one`, and releasing 67 should leave 0. I use `EXPECT_EQ` with `0.0f` for the last of these, because a closed gate is expected to contribute nothing at all rather than a small remainder. The existing check on the middle note already shows that a released voice drops out of the sum within float tolerance.

Chords get a test of their own. If I appended them to the first test, a failure in an early release would obscure the chord results, and the chord steps would inherit whatever voice state the earlier steps left behind. A fresh player starts with no voices in use, and the test name then says exactly which behaviour broke.

Two tests now need the same patch, which is currently written as a raw string inside the constructor call. Copying those wires would let the two descriptions drift apart, so I move the text unchanged into a constant, `combiner_patch`, in the unnamed namespace. The constructor takes a `const std::string&` for the description, so a `const char*` converts without any help. The first test keeps its library name "Combiner", and the new one uses "Chord".

`play` takes a vector of events, each with a frame and a packed word. Writing the frame again for every note of a chord is noisy and makes it easy to stamp one of them wrongly. A small helper, `on_one_frame`, takes the frame once together with the words and returns the events in the given order. It belongs beside the functions that pack the words, and it needs no new include.

The new test first plays note 60 alone and measures its level, as the first test does, instead of assuming a gate voltage. It has to stop with `ASSERT_GT` if that level is not above 0, because otherwise every multiple of it would be 0 and silence would pass. After that, a table lists the words sent on one frame and the number of notes held afterwards, and each row expects that number times the measured level.

Take the whole chord as an example. `note_on(60)`, `note_on(64)` and `note_on(67)` pack to 0x643C90, 0x644090 and 0x644390, all with the same frame, and the row expects `3 * one`. If only the first message on the frame took effect, the level would be `one` and the row would fail. Under the present lines the last release, 0x404080, leaves `2 * one` and nothing further is asked. With the two extra releases the expected levels continue to `one` and then 0.

The replacement row is the most delicate case. It sends `note_off(64)` and `note_on(65)` on one frame while 64 is the only note held, so the count stays at 1. Whether the engine takes a new voice or reuses the old one, the gate may close briefly and open again. I do not want to pin that down, and the check does not, because it reads only the last 1024 frames of a 4096-frame segment and leaves 3072 for the gates to settle.

I keep at most three notes held, as the comment above the first test already promises, because the patch has a Polyphony of 4. Holding a fifth note would raise the question of which voice is taken over, and that rule is a separate subject which these lines do not settle. For the same reason I leave velocity alone: every `note_on` uses 100, so the test makes no claim about whether the gate depends on it.

The rows should pin down five things: several notes starting together, several ending together while one remains, one note replacing another, the return to zero, and a full chord struck again after that silence. `SCOPED_TRACE` names the step, so a failure says which of these went wrong. The comment at the top of the file should mention the shared frame as well, since it summarises what the patches prove. The list test needs no change.

@@ -1,7 +1,8 @@
 // The end of a polyphonic chain and a panel list, in patches the patch tool
 // writes, played through the plug-in's entry point: a "Voice Combiner" sums
-// the gates of every held voice into one signal, and a "List Entry" kept per
-// program chooses the input a switch passes on.
+// the gates of every held voice into one signal, also when notes start and end
+// on one frame, and a "List Entry" kept per program chooses the input a switch
+// passes on.
 #include "tests/shell/entry_player_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // 0x02C0.
 constexpr uint32_t program_change(int program) { return 0xC0u | static_cast<uint32_t>(program) << 8; }
 
+// Several messages stamped with the same frame, in the order given, the way a host sends a chord.
+std::vector<event> on_one_frame(int64_t frame, const std::vector<uint32_t>& words) {
+    std::vector<event> events;
+    events.reserve(words.size());
+    for (const uint32_t word : words)
+        events.push_back({frame, word});
+    return events;
+}
+
 // The left output over the last frames rendered: every sample the same.
 float steady_left(const entry_player& p, int frames) {
     // At least this many frames must have been rendered, or the iterator would fall before the
@@ -35,12 +45,8 @@
     return *hi;
 }
 
-} // namespace
-
-// Three notes are held at most, within the patch's Polyphony of 4, so no voice has to be taken
-// over from a held note.
-TEST(CorvaluneVoices, AVoiceCombinerSumsTheGateOfEveryHeldVoice) {
-    entry_player p("Combiner", R"({"document": {"unique_id": "QvVc", "flags": 1}, "patch": {"modules": [
+// A polyphonic container of 4 voices whose gates, summed, are the left output.
+constexpr const char* combiner_patch = R"({"document": {"unique_id": "QvVc", "flags": 1}, "patch": {"modules": [
       {"id": "top", "type": "Container", "title": "Top", "modules": [
         {"id": "voices", "type": "Container", "title": "Voices", "values": {"Polyphony": "4"}, "modules": [
           {"id": "notes", "type": "Midi to CV"},
@@ -51,7 +57,14 @@
           {"from": ["sum", "Out"], "to": ["io", "Sum"]}]}],
        "wires": [
         {"from": ["io", "MIDI In"], "to": ["voices", "MIDI In"]},
-        {"from": ["voices", "Sum"], "to": ["io", "Out Left"]}]}]}})");
+        {"from": ["voices", "Sum"], "to": ["io", "Out Left"]}]}]}})";
+
+} // namespace
+
+// Three notes are held at most, within the patch's Polyphony of 4, so no voice has to be taken
+// over from a held note.
+TEST(CorvaluneVoices, AVoiceCombinerSumsTheGateOfEveryHeldVoice) {
+    entry_player p("Combiner", combiner_patch);
     ASSERT_NE(p.fx, nullptr);
     // Each segment is judged on its last 1024 frames, leaving 3072 for the gates to settle after
     // the event.
@@ -74,6 +87,41 @@
     // a newer one stay held.
     p.play(settle, {{p.rendered, note_off(64)}});
     EXPECT_FLOAT_EQ(steady_left(p, tail), 2 * one) << "the released voice's gate is closed";
+    // The other two go one at a time, the older first, until no voice is held.
+    p.play(settle, {{p.rendered, note_off(60)}});
+    EXPECT_FLOAT_EQ(steady_left(p, tail), one);
+    p.play(settle, {{p.rendered, note_off(67)}});
+    EXPECT_EQ(steady_left(p, tail), 0.0f) << "every voice released";
+}
+
+// Here too three notes are held at most, within the patch's Polyphony of 4.
+TEST(CorvaluneVoices, NotesOnOneFrameEachCountForTheirOwnVoice) {
+    entry_player p("Chord", combiner_patch);
+    ASSERT_NE(p.fx, nullptr);
+    const int settle = 4096, tail = 1024;
+    // One note alone gives the level that the rows below are multiples of; at 0 they would all
+    // pass on silence.
+    p.play(settle, on_one_frame(p.rendered, {note_on(60)}));
+    const float one = steady_left(p, tail);
+    ASSERT_GT(one, 0.0f);
+    // The messages of a row share a frame; held counts the notes still down after them.
+    const struct {
+        const char* step;
+        std::vector<uint32_t> words;
+        int held;
+    } rows[] = {
+        {"two notes join the first", {note_on(64), note_on(67)}, 3},
+        {"two of three released", {note_off(60), note_off(67)}, 1},
+        {"one note replaces another", {note_off(64), note_on(65)}, 1},
+        {"the last note released", {note_off(65)}, 0},
+        {"a whole chord struck", {note_on(60), note_on(64), note_on(67)}, 3},
+        {"the whole chord released", {note_off(60), note_off(64), note_off(67)}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        p.play(settle, on_one_frame(p.rendered, r.words));
+        EXPECT_FLOAT_EQ(steady_left(p, tail), static_cast<float>(r.held) * one);
+    }
 }
 
 TEST(CorvaluneLists, AListEntryKeptPerProgramChoosesTheSwitchedInput) {
